The test of the remembered conditions' label cannot tell whose date and time the label shows. Its three entries are remembered moments apart, normally within one minute, so a label that shows the wrong entry's time while stepping would still pass. Stepping back and forward, up to the newest entry again, should be checked against a date and time that differ for each entry.

The test remembers the pressures "1", "2" and "3" in a quick loop and then steps through them. It compares HistoryLabel with named(index), which is built from the position and the Time stored in HistoryList[index]. The label shows the time only to the minute, and the three entries are normally created within the same minute. The strings from named(0), named(1) and named(2) therefore usually differ only in their leading position, and the date and time half of each comparison carries almost no information.

Suppose all three entries are stamped 2026/12/17 08:41, and a faulty label combines the right position with the newest entry's time. After the first press of SpeedButton3 it reads "2/3  2026/12/17 08:41", which is exactly what named(1) yields, so the present check passes. If the middle entry is stamped 2025/10/20 13:45 instead, the expected text becomes "2/3  2025/10/20 13:45" and the same faulty label fails. A label that shows the current clock time fails in the same way.

Waiting between the presses of Button1 would also separate the times, but it would take more than one minute for three different minutes. HistoryList is a public member of the form, so I can give each entry its own Time directly once the label of the freshly remembered entry has been checked. That first comparison with named(2) stays as it is, because it covers the time stamped by Button1 itself. The label is not expected to change when the list is written to; only the following step has to read the new time. I expect the step to take it from the list entry at the current history index, since the form keeps that index for this purpose.

For the steps I compare with literal texts instead of named. Once the times are fixed, the expected strings are known, and literals also pin the zero padding: 2024, 1, 2, 3, 4 has to appear as "2024/01/02 03:04". The slash and colon are the separators that named already assumes. The hour 13 in the middle entry pins the 24-hour clock whatever time of day the test runs. A small table of button, pressure and label keeps the sequence readable, and SCOPED_TRACE names the step that fails.

The present sequence goes back twice and forward once, and checks the restored pressure only after the first step. I check the pressure at every step, so the label and the inputs are shown to belong to the same entry, and I add the last step forward to the newest entry, which should give "3" and "3/3  2026/12/17 08:41". Because the test now writes to the entries by index, it first asserts that there are three of them; a press of Button1 that remembers nothing then ends in a clear failure instead of an access past the end of the vector. The visibility and width checks stay after the steps and now apply to the newest entry's label.

@@ -272,6 +272,7 @@
         TypeText(f.LabeledEdit1, pressure);
         Click(f.Button1);
     }
+    ASSERT_EQ(f.HistoryList.size(), 3u);
     auto named = [&f](int index) {
         const keld::RDateTime& t = f.HistoryList[index].Time;
         return QStringLiteral("%1/3  %2/%3/%4 %5:%6")
@@ -283,13 +284,28 @@
             .arg(t.Minute, 2, 10, QChar(u'0'));
     };
     EXPECT_EQ(f.HistoryLabel->text(), named(2));
-    Click(f.SpeedButton3);
-    EXPECT_EQ(f.LabeledEdit1->text(), "2");
-    EXPECT_EQ(f.HistoryLabel->text(), named(1));
-    Click(f.SpeedButton3);
-    EXPECT_EQ(f.HistoryLabel->text(), named(0));
-    Click(f.SpeedButton6);
-    EXPECT_EQ(f.HistoryLabel->text(), named(1));
+
+    // The three were remembered moments apart, so their times read the same to the minute. With
+    // a date and time of its own for each, the label must show those of the entry stepped to.
+    f.HistoryList[0].Time = {2024, 1, 2, 3, 4, 5};
+    f.HistoryList[1].Time = {2025, 10, 20, 13, 45, 0};
+    f.HistoryList[2].Time = {2026, 12, 17, 8, 41, 30};
+    const struct {
+        QToolButton* Button;
+        const char* Pressure;
+        const char* Label;
+    } steps[] = {
+        {f.SpeedButton3, "2", "2/3  2025/10/20 13:45"},
+        {f.SpeedButton3, "1", "1/3  2024/01/02 03:04"},
+        {f.SpeedButton6, "2", "2/3  2025/10/20 13:45"},
+        {f.SpeedButton6, "3", "3/3  2026/12/17 08:41"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Label);
+        Click(step.Button);
+        EXPECT_EQ(f.LabeledEdit1->text(), step.Pressure);
+        EXPECT_EQ(f.HistoryLabel->text(), step.Label);
+    }
     EXPECT_TRUE(f.HistoryLabel->isVisible());
     EXPECT_LE(f.HistoryLabel->fontMetrics().horizontalAdvance(f.HistoryLabel->text()),
               f.HistoryLabel->width());
